The text helpers build temporary strings that they do not need. Searching one ASCII text in another ignoring case first makes folded copies of both, and so does comparing two ASCII texts of different lengths. Lower-casing non-ASCII text validates it in full and then decodes it again. The escaping functions format hex through snprintf, and logging a name that is not UTF-8 creates a string for each ASCII byte. These helpers run on device names and log messages, so they should do this work directly. The results must stay byte for byte the same.

The waste here comes from three habits: copying text in order to compare it, reading text again in order to validate it, and building small strings in order to append them. None of them makes a result wrong. They do make simple operations on short ASCII names cost more than they should, and they leave the A to Z rule and the hex formatting written out several times.

The clearest case is containsIgnoringCase. It calls fold on the haystack and on the needle, then runs find on the two results. Each call to fold returns a new std::string, even when both arguments are plain ASCII. The Android USB code calls this function with an interface name and a marker, probably once for each marker it knows, so the same name is probably folded again and again.

equalIgnoringCase already has a byte loop, but it is entered only when the sizes match. An ASCII pair such as "Download" and "Downloads" falls through to fold(a) == fold(b), which creates two strings only to find that their lengths differ. The comment above the loop even describes this as the way such pairs are found unequal. For ASCII the lengths alone settle the question, because case mapping replaces one byte with one byte.

I want one definition of the ASCII case rule, asciiLower, and a predicate on top of it, sameIgnoringAsciiCase. Then std::equal with both ranges replaces the handwritten loop, and std::search replaces the fold and find for ASCII pairs. The four-iterator form of std::equal handles different lengths itself, and with random-access iterators such as those of string_view it applies the predicate to no element in that case.

Any pair with a non-ASCII byte on either side still has to be folded. Folding can change the number of bytes, and composition can merge a letter with the accent after it, so comparing such texts code point by code point in place would need a normalising iterator. That is much more machinery than this problem justifies. Requiring isAscii on both sides also keeps special cases correct: the Kelvin sign folds to an ordinary k, so a text containing it can equal an ASCII text and must take the folding path.

The empty needle needs care. Today find with an empty argument succeeds at position 0, so containsIgnoringCase("", "") is true. std::search returns the first iterator for an empty pattern, and for an empty haystack that iterator is also the end, so comparing the result with end() would give false. I therefore return true for an empty needle before anything else. This agrees with the present behaviour for every haystack, including one that is not valid UTF-8.

As an example, take the haystack "Pixel ADB interface" and the needle "ADB Interface". The present code builds "pixel adb interface" and "adb interface", and find returns 6, so the answer is true. The new code compares the original bytes through asciiLower and finds the same match at offset 6, again giving true, with no string built. For "MTP" and "PTP" no offset matches, so the answer remains false.

In lowercase, text that is not ASCII goes through isValidUtf8 first, and only then does the loop decode it with utf8proc_iterate. The comment explains that validating first lets the loop skip its error check. That check is a single condition, so it is cheaper to do it inside the loop than to decode the whole text in advance. When utf8proc_iterate gives a length of zero or less, or a negative code point, the function returns a copy of the original text and drops whatever it has mapped so far.

That early return preserves the promise that invalid UTF-8 comes back unchanged. For the bytes 41 FF, the present code fails validation and returns 41 FF. The new loop maps 41 to 61, meets FF, and returns a copy of the input, which is still 41 FF. For 41 C3 89, both versions give 61 C3 A9. Invalid text now costs some mapping that is discarded, and I accept that because it should be rare among names. I also send code points below 0x80 through asciiLower, since their lower-casing is the same A to Z rule and they need no re-encoding.

On the escaping side, appendHexEscape formats two digits with snprintf into a buffer and then appends that buffer as a C string. A nibble lookup table does the same job without parsing a format. The C1 branch of escapingControls uses the format \u%04x, but its byte is always between 0x80 and 0x9F, so the first two digits are always 00. It can append the fixed text \u00 and the same two lower-case digits. With both calls gone, cstdio is no longer needed here.

loggable is the more awkward case. When the text is not valid UTF-8, it passes each ASCII byte to escapingControls as a one-byte view and appends the returned string. Such a short string probably fits the small-string buffer, so I do not claim a heap allocation for each character. It is still a complete function call and a temporary object for a decision about one byte. I move the switch into appendEscapingControl, which appends directly to the output, and both escapingControls and loggable use it.

Consider loggable on the bytes of a, newline, FF. The text is not valid UTF-8, so today the output is the letter a, then \n as two characters, then \xff. The new code reaches the same three pieces: appendEscapingControl writes a and \n, and appendHexEscape writes \xff. The branch on 0x80 stays in loggable, because the one-byte rule leaves high bytes as they are. escapingControls relies on that to keep ordinary UTF-8 letters readable. The C1 check stays in escapingControls too, since it needs to look at the following byte.

I considered making loggable validate and escape in a single pass. Its treatment of high bytes depends on whether the whole text is valid, so an error near the end would force it to throw away its output and start again. Keeping the separate validity check there is simpler, and the valid branch then continues to return escapingControls(text) directly.

Tests should pin down the boundaries where these paths meet. An empty needle should be found in both an empty and a nonempty haystack, an ASCII needle should match at the start and at the end, and a needle longer than its haystack should not be found. A decomposed accent should still match its composed form. lowercase should return a text with a bad byte after capital letters unchanged. For escaping, the useful values are 0x1F, 0x7F, U+0080 and U+009F, plus an invalid text that mixes a newline with a high byte. All of these results should hold before the change as well as after it.

@@ -3,14 +3,16 @@
  * non-ASCII bytes for messages and logs. Most functions first test for pure ASCII and take a
  * byte-wise path, because such text is already valid and in NFC and its case mapping is plain A to
  * Z. Only other text goes through utf8proc. nfc and fold share map and return their input
- * unchanged when utf8proc rejects it. loggable chooses between escapingControls alone and a
- * byte-wise mix of \xNN and escapingControls, depending on whether the text is valid UTF-8.
+ * unchanged when utf8proc rejects it. The two comparisons match ASCII pairs in place and fold copies
+ * only when either side holds other text. Escapes are appended straight to the result:
+ * appendEscapingControl holds the rule for one byte, which escapingControls and loggable share, and
+ * loggable also writes high bytes as \xNN when the text is not valid UTF-8.
  */
 #include "platform/text.h"
 
 #include <utf8proc.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +42,16 @@
     return true;
 }
 
+// The case mapping of ASCII text: A to Z become a to z, and every other byte stays as it is.
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two ASCII bytes as their folded forms would compare, without building those forms.
+constexpr bool sameIgnoringAsciiCase(char a, char b) {
+    return asciiLower(a) == asciiLower(b);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -68,19 +80,22 @@
     std::string out;
     out.reserve(text.size());
     if (isAscii(text)) {
-        for (char c : text) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+        for (char c : text) out.push_back(asciiLower(c));
         return out;
     }
-    // Validating first means utf8proc_iterate below always returns a positive length, so the loop
-    // needs no error check.
-    if (!isValidUtf8(text)) return std::string(text);
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(text.size());
     while (remaining > 0) {
         utf8proc_int32_t codepoint = 0;
         const utf8proc_ssize_t n = utf8proc_iterate(p, remaining, &codepoint);
+        // Invalid text goes back whole, so whatever is already mapped is dropped.
+        if (n <= 0 || codepoint < 0) return std::string(text);
         p += n;
         remaining -= n;
+        if (codepoint < 0x80) {
+            out.push_back(asciiLower(static_cast<char>(codepoint)));
+            continue;
+        }
         utf8proc_uint8_t buffer[4];
         // Each code point is mapped on its own and re-encoded into at most 4 bytes, so the output
         // length can differ from the input's. For example, "É" (C3 89) becomes "é" (C3 A9).
@@ -98,32 +113,55 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    // The byte loop runs only for equal-length ASCII pairs. Every other pair compares folded
-    // forms, which also finds ASCII pairs of different lengths unequal.
-    if (a.size() == b.size() && isAscii(a) && isAscii(b)) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-            if (x != y) return false;
-        }
-        return true;
-    }
+    // ASCII pairs compare in place, and std::equal finds those of different lengths unequal. Every
+    // other pair compares folded forms, because folding can change the length of a text.
+    if (isAscii(a) && isAscii(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringAsciiCase);
     return fold(a) == fold(b);
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    // Both sides are folded, so composed and decomposed accents also match. An empty needle is
-    // found in any haystack.
+    // An empty needle is found in any haystack. std::search could not tell that for an empty
+    // haystack, where the match and the end are the same iterator.
+    if (needle.empty()) return true;
+    // ASCII text folds byte for byte, so it is searched in place.
+    if (isAscii(haystack) && isAscii(needle)) {
+        const auto found =
+            std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), sameIgnoringAsciiCase);
+        return found != haystack.end();
+    }
+    // Otherwise both sides are folded, so composed and decomposed accents also match.
     return fold(haystack).find(fold(needle)) != std::string::npos;
 }
 
 namespace {
 
+// Appends `c` as exactly two lower-case hex digits.
+void appendHexDigits(std::string& out, unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+}
+
 void appendHexEscape(std::string& out, unsigned char c) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-    out += buffer;
+    out += "\\x";
+    appendHexDigits(out, c);
+}
+
+// Appends one byte, escaped if it is a C0 control or DEL. Bytes from 0x80 up are appended as they
+// are; the caller decides what they mean.
+void appendEscapingControl(std::string& out, unsigned char c) {
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\0': out += "\\0"; break;
+    default:
+        if (c < 0x20 || c == 0x7F)
+            appendHexEscape(out, c);
+        else
+            out.push_back(static_cast<char>(c));
+    }
 }
 
 } // namespace
@@ -145,13 +183,13 @@
     if (isValidUtf8(text)) return escapingControls(text);
     std::string out;
     out.reserve(text.size());
-    // Each byte is handled alone: a high byte becomes \xNN, and an ASCII byte goes through
-    // escapingControls as a one-byte view, where the C1 pairing can never apply.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            appendHexEscape(out, static_cast<unsigned char>(c));
+    // Each byte is handled alone: a high byte becomes \xNN, which leaves no C1 pair to look for,
+    // and an ASCII byte follows the same rule as in escapingControls.
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            appendHexEscape(out, c);
         else
-            out += escapingControls(std::string_view(&c, 1));
+            appendEscapingControl(out, c);
     }
     return out;
 }
@@ -164,24 +202,13 @@
         // U+0080 to U+009F, the C1 controls, are 0xC2 followed by 0x80 to 0x9F in UTF-8.
         if (c == 0xC2 && i + 1 < text.size()) {
             if (const auto next = static_cast<unsigned char>(text[i + 1]); next >= 0x80 && next <= 0x9F) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", next);
-                out += buffer;
+                out += "\\u00";
+                appendHexDigits(out, next);
                 ++i;
                 continue;
             }
         }
-        switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default:
-            if (c < 0x20 || c == 0x7F)
-                appendHexEscape(out, c);
-            else
-                out.push_back(static_cast<char>(c));
-        }
+        appendEscapingControl(out, c);
     }
     return out;
 }
